Quaternion::Angle reports 0 for very small turns and a false angle when its inputs are no longer unit length, as can happen after many multiplications. It should resolve small turns and accept drifted rotations, so callers can rely on it without normalising first.

Angle takes the absolute four-component dot product, caps it at 1 and returns twice its arccosine. That is only right when both inputs have unit length, because the dot product is the cosine of the half angle multiplied by both lengths. It is also weak near 1, where the cosine is flat and a small turn barely moves it, so the information is already lost once w is stored as a float. Drift is a realistic input: the loading screen multiplies its local rotation by a small Euler turn again and again, and such a chain probably moves away from unit length.

Two examples show both faults. Comparing the identity with a turn of 0.02 degrees about z, w rounds to exactly 1 as a float, so the dot product is 1 and the present result is 0. Comparing (0, 0, 0, 0.99) with itself gives a dot product of about 0.9801, which comes back as roughly 22.9 degrees although the two are the same rotation. I want about 0.02 for the first pair and 0 for the second.

I compute the relative rotation conj(a) * b and pass the length of its vector part and its absolute w to atan2. Both values carry the same length factor, so it cancels, and for small turns the vector part holds the precision that w lacks. Normalising both inputs first would cure the drift but keep the flat arccosine. The float product operator would round before the nearly equal terms cancel, so I write the components out in double. The absolute value stays, so q and -q still count as the same turn, and the cap at 1 is no longer needed because atan2 accepts any ratio.

One degenerate result changes: an all-zero quaternion gives 180 today and will give 0, which seems reasonable for a value that holds no turn. For unit inputs the results agree apart from rounding. The opening comment says the rotation formulas expect unit length, so it has to mention that Angle is more lenient. Tests should pin down the 0.02 degree turn, the 0.99 pair, q against -q, and a half turn still reading 180, with a small tolerance for the nonzero angles.

@@ -2,7 +2,8 @@
  * Builds, combines and reads back rotations stored as quaternions. Euler chains three AngleAxis
  * turns through the product operator, and eulerAngles undoes that same order, so the two must
  * change together. Most sums run in double and are narrowed to float at the end, which limits
- * rounding error. The rotation formulas expect unit length; normalized restores it.
+ * rounding error. The rotation formulas expect unit length; normalized restores it. Angle also
+ * accepts rotations whose length has drifted.
  */
 #include "engine/quaternion.h"
 
@@ -46,10 +47,16 @@
 }
 
 float Quaternion::Angle(Quaternion a, Quaternion b) {
-  // The absolute value treats q and -q as the same turn. Rounding can lift it just above 1, where
-  // acos gives NaN, hence the min below.
-  double dot = std::fabs(double(a.x) * b.x + double(a.y) * b.y + double(a.z) * b.z + double(a.w) * b.w);
-  return static_cast<float>(2 * std::acos(std::min(dot, 1.0)) * kRadToDeg);
+  // conj(a) * b is the turn between the two. Its vector part has the length sin(half angle) and its
+  // w is cos(half angle), both scaled by the lengths of a and b, which cancel out in atan2.
+  const double rx = double(a.w) * b.x - double(a.x) * b.w - double(a.y) * b.z + double(a.z) * b.y;
+  const double ry = double(a.w) * b.y - double(a.y) * b.w - double(a.z) * b.x + double(a.x) * b.z;
+  const double rz = double(a.w) * b.z - double(a.z) * b.w - double(a.x) * b.y + double(a.y) * b.x;
+  const double rw = double(a.w) * b.w + double(a.x) * b.x + double(a.y) * b.y + double(a.z) * b.z;
+  // The absolute value treats q and -q as the same turn. Unlike acos near 1, atan2 also resolves
+  // turns too small to show in a float w: 0.02 degrees reads as 0.02, not 0. An all-zero quaternion
+  // holds no turn and gives 0.
+  return static_cast<float>(2 * std::atan2(std::hypot(rx, ry, rz), std::fabs(rw)) * kRadToDeg);
 }
 
 Quaternion Quaternion::Slerp(Quaternion a, Quaternion b, float t) {
